The rules for which projections count as grids and which as conics are spelled out again wherever the Projection control needs them: in the check, in the zone width test, in the defaults set on a projection choice and in the hemisphere handler. The default texts are also largely repeated per projection family, and the hemisphere's false northing is worked out twice. Somebody changing a rule can easily miss a copy. Please state each of these rules once and remove the repetition from the defaults. Default texts, refusals and messages must all stay as they are.

The control treats its projections as families. The Australian Map Grid and Universal Transverse Mercator are grids, codes 3 to 5 are conics, and EPSG: 3857 stands alone as code 6. No single place says so. validate_projection_fields writes both tests out as local constants, Combo_projection_Click writes both again in its branches, and Combo_hemisphere_Click has the grid test in negated form. The zone width test uses a third form, a range from kAustralianMapGrid to kEquidistantConic, which is really "grid or conic" put as a span of codes.

The second repetition is in Combo_projection_Click. Its three branches set largely the same boxes, and the reader has to compare them line by line to find what really differs. The grid branch and the EPSG: 3857 branch both reset the zone number, the latitude origin and both standard parallels to the same texts. The conic branch and the EPSG: 3857 branch both set the false easting and false northing to "0". The grid and conic branches share "0.9996" and "6 0 0.00".

The third repetition is the false northing. Combo_hemisphere_Click chooses "10000000" for hemisphere index 1 and "0" otherwise, and the grid branch contains the same conditional expression. For Universal Transverse Mercator the branch even calls Combo_hemisphere_Click first and then sets the same text a second time.

I start with two small predicates in the unnamed namespace, is_grid_projection and is_conic_projection, each taking the projection code. They need no state from the control, so they do not have to be members, and the class declaration stays as it is. The validator keeps its local names grid and conic and only takes their values from the predicates. The zone width condition becomes grid || conic combined with the same bounds. Codes 1 and 2 together with 3 to 5 are exactly the old range 1 to 5, so the same projections are covered. The comment above it speaks of codes and a range, so I reword it to speak of the families.

For the defaults I considered a table with one row of texts per family. It would need a marker for "keep the present text", because the conics leave the zone number, the origins and the parallels alone, and the false northing of a grid depends on the hemisphere anyway. With three families, a table plus its exceptions would be harder to read than the code it replaces. Instead I put the boxes that the conics leave alone under one condition, and set the remaining four boxes once, choosing the text where the families differ.

For the false northing, the grid case can simply call Combo_hemisphere_Click. Control has already passed the early return for showing_definition at that point, and the projection list is on a grid, so neither early return in the handler applies. Universal Transverse Mercator still moves the hemisphere list to index 0 before the call. The Australian Map Grid does not move it, so the chosen hemisphere continues to decide the value.

Two examples confirm this. Choosing the Australian Map Grid with the southern hemisphere selected gives a false northing of "10000000" today through the conditional in the branch, and gives the same text afterwards through the handler. Choosing Universal Transverse Mercator from that state moves the list to index 0 and gives "0" in both versions. A zone width of "95 0 0" reads as 95, so Lambert Conformal refuses it before and after, while EPSG: 3857 does not fail this particular test in either version.

Some texts look alike but must not be merged. EPSG: 3857 uses "0 0 0.00" for the longitude origin and "000 0 0.00" for the latitude origin and parallels, and its scale factor is "1.000" with three decimals. I keep each spelling, since the request is that no default text changes. The order in which the boxes are filled does shift slightly, but the final texts are the same, and lock_parameters still runs after all of them.

The condition !is_conic_projection(p) means "grid or EPSG: 3857" only because codes of 0 and below have already returned and the list ends at code 6. The code table has seven names, for codes 0 to 6, so that holds today. A further projection would need its defaults considered here, whereas the present branches would set nothing for it.

A test should choose each of codes 1 to 6 through the handler and compare all nine texts, with the Australian Map Grid tried under both hemispheres. For the conics it should put distinctive texts into the zone number, origins and parallels beforehand and confirm that they survive. The zone width check deserves cases at codes 1, 5 and 6 with widths of 0, 89 and 95, because those codes are where the old range and the new pair of families would disagree if I had got it wrong.

@@ -32,6 +32,14 @@
 constexpr int kParameterWidth = 136;
 // Room a list needs beside its text (frame and arrow).
 constexpr int kListExtra = 36;
+
+// The projections with numbered zones, whose false northing goes with the hemisphere.
+bool is_grid_projection(int p) {
+    return p == kAustralianMapGrid || p == kUniversalTransverseMercator;
+}
+
+// The projections defined by two standard parallels.
+bool is_conic_projection(int p) { return p >= kLambertConformal && p <= kEquidistantConic; }
 
 // A scale factor shows at least four decimals ("0.9996", "1.0000") and as
 // many more as it has ("0.99962").
@@ -454,8 +462,8 @@
     // Refused until the end is reached, so each early return below leaves -1.
     ierr = -1;
     const int p = Combo_projection->currentIndex();
-    const bool grid = p == kAustralianMapGrid || p == kUniversalTransverseMercator;
-    const bool conic = p >= kLambertConformal && p <= kEquidistantConic;
+    const bool grid = is_grid_projection(p);
+    const bool conic = is_conic_projection(p);
 
     double zone_value = 0;
     const bool zone_numeric = parse_full_number(Text_zone_number->text(), zone_value);
@@ -531,9 +539,9 @@
     }
     double zw = 0;
     const bool zw_ok = parse_dms_angle(Text_zone_width->text(), zw, kPlainAngle);
-    // Codes 1 to 5 need a width above 0 and up to 89 degrees. EPSG: 3857 is left out of the range
+    // Grid and conic projections need a width above 0 and up to 89 degrees. EPSG: 3857 is left out
     // because its own default is "0 0 0.00".
-    if (!zw_ok || (p >= kAustralianMapGrid && p <= kEquidistantConic && (zw <= 0 || zw > 89))) {
+    if (!zw_ok || ((grid || conic) && (zw <= 0 || zw > 89))) {
         // The message gives the text and the value read from it: "95 0 0" is followed by 95.0, and
         // a text that cannot be read by 0.0.
         tell(QStringLiteral("The zone width is invalid: ") + Text_zone_width->text() +
@@ -578,44 +586,31 @@
     if (p <= 0) Frame_projection_type->raise();
     if (p <= 0 || showing_definition) return;
 
-    const QString zero_angle = QStringLiteral("000 0 0.00");
-    if (p == kAustralianMapGrid || p == kUniversalTransverseMercator) {
-        // This projection starts in the northern hemisphere, so its false northing becomes 0. The
-        // Australian Map Grid keeps the hemisphere chosen before, which gives 10000000 when that
-        // is the southern one.
-        if (p == kUniversalTransverseMercator) {
-            Combo_hemisphere->setCurrentIndex(0);
-            Combo_hemisphere_Click();
-        }
+    const bool grid = is_grid_projection(p);
+    const bool epsg3857 = p == kEpsg3857;
+    // With a conic projection the zone number, the origins and the parallels keep their texts.
+    // Coming from a grid choice, whose parallels are both zero, the user has to enter distinct
+    // ones before the check passes.
+    if (!is_conic_projection(p)) {
+        const QString zero_angle = QStringLiteral("000 0 0.00");
         Text_zone_number->setText(QStringLiteral("0"));
-        Text_longitude_origin->setText(QStringLiteral("-177 0 0.00"));
+        Text_longitude_origin->setText(grid ? QStringLiteral("-177 0 0.00")
+                                            : QStringLiteral("0 0 0.00"));
         Text_latitude_origin->setText(zero_angle);
         Text_standard_parallel[1]->setText(zero_angle);
         Text_standard_parallel[2]->setText(zero_angle);
-        Text_false_east->setText(QStringLiteral("500000"));
-        Text_false_north->setText(Combo_hemisphere->currentIndex() == 1 ? QStringLiteral("10000000")
-                                                                        : QStringLiteral("0"));
-        Text_scale_factor->setText(QStringLiteral("0.9996"));
-        Text_zone_width->setText(QStringLiteral("6 0 0.00"));
-    } else if (p >= kLambertConformal && p <= kEquidistantConic) {
-        // The zone number, the origins and the parallels keep their texts. Coming from a grid
-        // choice, whose parallels are both zero, the user has to enter distinct ones before the
-        // check passes.
-        Text_false_east->setText(QStringLiteral("0"));
+    }
+    Text_false_east->setText(grid ? QStringLiteral("500000") : QStringLiteral("0"));
+    if (grid) {
+        // Universal Transverse Mercator starts in the northern hemisphere, while the Australian
+        // Map Grid keeps the one chosen before. The handler sets the false northing for either.
+        if (p == kUniversalTransverseMercator) Combo_hemisphere->setCurrentIndex(0);
+        Combo_hemisphere_Click();
+    } else {
         Text_false_north->setText(QStringLiteral("0"));
-        Text_scale_factor->setText(QStringLiteral("0.9996"));
-        Text_zone_width->setText(QStringLiteral("6 0 0.00"));
-    } else if (p == kEpsg3857) {
-        Text_zone_number->setText(QStringLiteral("0"));
-        Text_longitude_origin->setText(QStringLiteral("0 0 0.00"));
-        Text_latitude_origin->setText(zero_angle);
-        Text_standard_parallel[1]->setText(zero_angle);
-        Text_standard_parallel[2]->setText(zero_angle);
-        Text_false_east->setText(QStringLiteral("0"));
-        Text_false_north->setText(QStringLiteral("0"));
-        Text_scale_factor->setText(QStringLiteral("1.000"));
-        Text_zone_width->setText(QStringLiteral("0 0 0.00"));
-    }
+    }
+    Text_scale_factor->setText(epsg3857 ? QStringLiteral("1.000") : QStringLiteral("0.9996"));
+    Text_zone_width->setText(epsg3857 ? QStringLiteral("0 0 0.00") : QStringLiteral("6 0 0.00"));
     Frame_projection_display->hide();
     // The new defaults are locked, so changing them takes another press of Edit Parameters.
     lock_parameters();
@@ -627,7 +622,7 @@
 void Projection::Combo_hemisphere_Click() {
     if (showing_definition) return;
     const int p = Combo_projection->currentIndex();
-    if (p != kAustralianMapGrid && p != kUniversalTransverseMercator) return;
+    if (!is_grid_projection(p)) return;
     Text_false_north->setText(Combo_hemisphere->currentIndex() == 1 ? QStringLiteral("10000000")
                                                                     : QStringLiteral("0"));
 }
